The geared end-to-end tests cover a pair started by a torque in one situation: the torque acts on body 1 of a 1:2 pair, and only the turns are compared. Nothing covers a torque on the output body or a negative ratio under torque, and the torque the gear carries while the pair speeds up goes unchecked.

Please cover a constant torque on either body, with positive and negative ratios, and compare both the turns and the gear torques with the values that follow from the inertias. An error in how a gear passes on inertia should fail a test.

The test that starts a geared pair from rest puts a constant torque on body 1 of a 1:2 pair and expects phi1 = a t^2 / 2 with a = T / (J1 + J2 / 4). Its main subject is the length of the gear axis, so the multipliers stay at 1 and 2 and the motor stays on body 1. The input it writes asks only for `WriteStateResultFile`, which means that the gear's reaction torque is not even available to compare.

That leaves a real gap. When a speed is imposed on a body, its motion is known in advance, and its inertia about the bearing hardly matters at constant speed. When a torque is imposed, the acceleration depends on the inertia of both bodies and on how the gear reflects one onto the other. This is where a wrong factor or sign in the gear's torque shows up directly in the motion.

The expected values follow from rigid-body dynamics. I write r = m1/m2 and let T1 and T2 be the applied torques. The gear ties body 2's angle to r times body 1's angle, so body 1 accelerates at (T1 + r T2) / (J1 + r^2 J2) and body 2 at r times that. The gear must then supply J1 a1 - T1 to body 1 and J2 r a1 - T2 to body 2.

Take the existing arrangement first, a torque of 1 on body 1 with multipliers 1 and 2 and J = 0.03 for both bodies. Body 1 accelerates at 1 / 0.0375, about 26.67 rad/s^2, and body 2 at about 13.33. The gear torque is then -0.2 on body 1 and 0.4 on body 2. Today the test for this pair works out the acceleration but has no expectation for these two torques, and its input does not request them.

Now move the same torque to body 2. The generalized torque on body 1 becomes 0.5, so body 1 accelerates at about 13.33 and body 2 at about 6.67. After two seconds the angles are about 26.67 and 13.33 rad. The gear gives 0.4 to body 1 and -0.8 to body 2, because body 2 now passes most of the applied torque on. The present pair test never builds this input, whereas the new test runs it and checks all four quantities.

A negative ratio pins down the signs. With multipliers 1 and -2 and the torque on body 2, body 1 turns backwards at about -13.33 rad/s^2, and the gear torques are -0.4 and -0.8. A fourth case uses -1 and 1.5 with the torque on body 1, which gives about 23.08 and -15.38 rad/s^2. Its ratio of -2/3 also means that the reflected inertia is not always a quarter of J2.

I prefer a separate test to more rows in the axis-length test. That test loops over axis strings and warnings, and adding multipliers and a driven body to its cases would mix two subjects. Its closed formula also assumes the 1:2 pair, whereas the new test needs the general expression. Keeping them apart lets a failure say whether the axis handling or the load transfer is wrong.

Both tests need the same kind of input, though, so I move the motor block and the simulation and solver text into two small helpers, `motor` and `torqueModel`. The motor takes the body ID and the torque, and ground stays the second body. The model has no gravity, keeps the 1e-6 error tolerance and the 1e-3 maximum step, and takes the end time as an argument. The axis-length test then passes its own `endTime`, so the assertion on the last output time and the input can no longer drift apart.

For the axis-length test, the input changes in small ways. It now also requests the constraint force and Lagrange multiplier result files, and its header line calls it a geared model under torque. The bodies, bearings, gear, torque and solver settings have the same values as before, and so does the file name `pair.tvs`. I expect its state results to stay as they are, since the extra keys ask only for output.

The value 0.03 is currently written both in the body's `Inertia` line and as `j` in the pair test. A third copy in the new test would be easy to miss later, so I introduce `kInertiaZ` and use it in all three places. `body` formats it with `text`, which prints 17 significant digits. The input may therefore show 0.029999999999999999, which reads back as the same double with a correctly rounding parser.

The new test can reuse `run`, which already collects angles, reactions and multipliers. There is no measure-driven motion here, so the constraint rows should be the ten of the two bearings followed by the gear, which makes eleven in total with the gear at index 10. `checkGearRow` then ties the two torque components to the multiplier, and the new comparison ties them to the physics. Either check alone would leave something open: the first cannot tell whether the multiplier is right, and the second says nothing of the multiplier file.

The tolerances should reflect what each quantity depends on. The ratio of the angles is a position constraint, so I hold it to 1e-9 rad. The angle itself carries the integration error, and the step control may behave differently at the smaller accelerations, so it gets 1e-3 times one plus its magnitude. That is still far tighter than any wrong ratio or misplaced inertia would produce over two seconds.

The gear torques come from the multipliers, which can oscillate in the first steps of the HHT integrator. I therefore compare them only from t = 0.1 on, which is at least one hundred steps at the maximum step size, and allow 2 percent of the applied torque. The smallest expected gear torque among the four cases is 0.2 in magnitude, so an allowance of 0.02 still catches a lost sign or a wrong share. The angle checks and `checkGearRow` cover every output time, including the start.

Both bodies have their centre of mass on the bearing, so the only load on the pair is the motor and the closed form is exact. Reading the angles is safe too, because the fastest body reaches about 53 rad/s and turns roughly half a radian per output step of 0.01 s. The opening comment of the file speaks only of a body driven at constant speed, which already omits the torque-driven pair, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Runs the solver program on geared models: bodies on revolutes to ground, the first driven at
-// constant speed, coupled by gears; checks the turns and the gear rows of the result files.
+// Runs the solver program on geared models: bodies on revolutes to ground, coupled by gears, with
+// the first driven at constant speed or a constant torque on one of them; checks the turns and
+// the gear rows of the result files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,8 @@
 const double kG = 9.81;
 // the drive: 20 turns in one second
 const double kOmega = 40.0 * kPi;
+// moment of inertia of a body about its third principal axis, which is z unless it is tilted
+const double kInertiaZ = 0.03;
 
 int runTalvero(const std::string& input, const std::string& consoleFile) {
   const std::string command = std::string("'") + TALVERO_PROGRAM + "' '" + input +
@@ -73,7 +76,8 @@
          "\n\tInitialVelocityVector = 0, " + text(omega * dx) +
          ", 0\n\tInitialOmegaVector = 0, 0, " + text(omega) +
          "\n\tMass = 1.5\n\tLocationCenterMass = " + text(x + dx) +
-         ", 0, 0\n\tInertia = 0.01, 0.02, 0.03\n\tOrientationPAI = " + axes + "\nEndBody\n";
+         ", 0, 0\n\tInertia = 0.01, 0.02, " + text(kInertiaZ) + "\n\tOrientationPAI = " + axes +
+         "\nEndBody\n";
 }
 
 // revolute about z at (x, 0, 0) to ground
@@ -114,6 +118,26 @@
          "\t WriteExtConstraintLagrangeResultFile = yes\nEndSimulation\n"
          "Solver HHT\n\t Alpha = -0.1\n\t MaxNumberOfInnerIterations = 10, 0\n"
          "\t GlobalErrorTolerance = 1e-4\n\t SolverMaxTimeStep = 1e-3\n\t ModifyNewmark = yes\n"
+         "EndSolver\n";
+}
+
+// constant torque about z on one body, reacting on ground
+std::string motor(const std::string& bodyId, double torque) {
+  return "Force GenericTorque\n\tForceID = motor\n\tBodyIDs = " + bodyId +
+         ", 0\n\tTorqueExpression = " + text(torque) +
+         "\n\tAxis = 0, 0, 1\n\tAxisType = SpaceFixed\nEndForce\n";
+}
+
+// No gravity, so that a motor is the only load; a tighter error tolerance than in model(), as
+// the turns are integrated and not prescribed.
+std::string torqueModel(const std::string& elements, double endTime) {
+  return "Header talveroHeader\n% geared model under torque\nEndHeader\n" + elements +
+         "Simulation Dynamic\n\t SimulationTimeEnd = " + text(endTime) +
+         "\n\t OutputTimeStepSize = 0.01\n"
+         "\t WriteStateResultFile = yes\n\t WriteConstraintForceResultFile = yes\n"
+         "\t WriteExtConstraintLagrangeResultFile = yes\nEndSimulation\n"
+         "Solver HHT\n\t Alpha = -0.1\n\t MaxNumberOfInnerIterations = 10, 0\n"
+         "\t GlobalErrorTolerance = 1e-6\n\t SolverMaxTimeStep = 1e-3\n\t ModifyNewmark = yes\n"
          "EndSolver\n";
 }
 
@@ -259,11 +283,59 @@
       a1, a2, b1, b2, turns1, turns3, ratio13, largest);
 }
 
+// A constant torque on either body of a pair spins both up from rest: with r = m1/m2, body 1
+// accelerates at a1 = (T1 + r T2) / (J1 + r^2 J2) and body 2 at r a1. The gear gives each body
+// what its inertia needs beyond the torque applied to it: J1 a1 - T1 and J2 r a1 - T2.
+TEST(GearedModels, TorqueOnEitherBodySpinsUpThePair) {
+  struct Case {
+    double m1, m2;
+    int driven;
+  };
+  const double torque = 1.0, endTime = 2.0;
+  for (const Case& c :
+       {Case{1.0, 2.0, 1}, Case{1.0, 2.0, 2}, Case{1.0, -2.0, 2}, Case{-1.0, 1.5, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "multipliers " << c.m1 << ", " << c.m2 << ", torque on body " << c.driven);
+    const double ratio = c.m1 / c.m2;
+    const double torque1 = c.driven == 1 ? torque : 0.0;
+    const double torque2 = torque - torque1;
+    const double a1 = (torque1 + ratio * torque2) / (kInertiaZ * (1.0 + ratio * ratio));
+    const double gearTorque1 = kInertiaZ * a1 - torque1;
+    const double gearTorque2 = kInertiaZ * ratio * a1 - torque2;
+    const GearRun r =
+        run(torqueModel(body("1", 0.0, 0.0, 0.0) + body("2", 0.4, 0.0, 0.0) + bearing("1", 0.0) +
+                            bearing("2", 0.4) + gear("gear", "1, 2", c.m1, c.m2) +
+                            motor(std::to_string(c.driven), torque),
+                        endTime),
+            2, 11);
+    ASSERT_GT(r.times.size(), 180u);
+    ASSERT_NEAR(r.times.back(), endTime, 1e-12);
+    double largestTorqueError = 0.0;
+    for (std::size_t k = 0; k < r.times.size(); ++k) {
+      const double t = r.times[k];
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      const double phi1 = r.angles[k][0], phi2 = r.angles[k][1];
+      EXPECT_NEAR(phi2, ratio * phi1, 1e-9);
+      EXPECT_NEAR(phi1, 0.5 * a1 * t * t, 1e-3 * (1.0 + std::fabs(phi1)));
+      // gear: the last of the 11 constraints, after the 10 bearing rows
+      const std::vector<double>& row = r.reactions[k][10];
+      checkGearRow(row, r.multipliers[k][10].at(0), c.m1, c.m2);
+      // past the start-up transient of the integrator
+      if (t < 0.1) continue;
+      largestTorqueError = std::max(largestTorqueError, std::fabs(row[11] - gearTorque1));
+      largestTorqueError = std::max(largestTorqueError, std::fabs(row[23] - gearTorque2));
+    }
+    EXPECT_LT(largestTorqueError, 0.02 * torque);
+    std::printf("gear %g:%g, torque on body %d: largest gear torque error %.2e N m\n", c.m1, c.m2,
+                c.driven, largestTorqueError);
+  }
+}
+
 // A constant torque on body 1 of a 1:2 pair spins both up from rest: phi1 = a t^2 / 2 with
 // a = T / (J1 + J2 / 4). An axis given at another length is used normalised, with a warning;
 // a zero axis refuses the gear.
 TEST(GearedModels, AxesOfAnyLengthGiveTheUnitAxisRatio) {
-  const double torque = 1.0, j = 0.03, endTime = 2.0;
+  const double torque = 1.0, j = kInertiaZ, endTime = 2.0;
   const double a = torque / (j + 0.25 * j);
   const std::string warning =
       "WARNING: Key <VectorBody2> of Gear-Constraint <gear> is not a unit vector (its length "
@@ -276,18 +348,10 @@
     SCOPED_TRACE(c.axis2);
     TempDir dir;
     const std::string path = dir.write(
-        "pair.tvs",
-        "Header talveroHeader\n% geared pair\nEndHeader\n" + body("1", 0.0, 0.0, 0.0) +
-            body("2", 0.4, 0.0, 0.0) + bearing("1", 0.0) + bearing("2", 0.4) +
-            gear("gear", "1, 2", 1.0, 2.0, c.axis2) +
-            "Force GenericTorque\n\tForceID = motor\n\tBodyIDs = 1, 0\n\tTorqueExpression = " +
-            text(torque) +
-            "\n\tAxis = 0, 0, 1\n\tAxisType = SpaceFixed\nEndForce\n"
-            "Simulation Dynamic\n\t SimulationTimeEnd = 2\n\t OutputTimeStepSize = 0.01\n"
-            "\t WriteStateResultFile = yes\nEndSimulation\n"
-            "Solver HHT\n\t Alpha = -0.1\n\t MaxNumberOfInnerIterations = 10, 0\n"
-            "\t GlobalErrorTolerance = 1e-6\n\t SolverMaxTimeStep = 1e-3\n"
-            "\t ModifyNewmark = yes\nEndSolver\n");
+        "pair.tvs", torqueModel(body("1", 0.0, 0.0, 0.0) + body("2", 0.4, 0.0, 0.0) +
+                                    bearing("1", 0.0) + bearing("2", 0.4) +
+                                    gear("gear", "1, 2", 1.0, 2.0, c.axis2) + motor("1", torque),
+                                endTime));
     ASSERT_EQ(runTalvero(path, dir.file("console.txt")), kSuccess)
         << TempDir::read(dir.file("console.txt"));
     const std::string status = TempDir::read(dir.file("pair.status"));
